The CMyList tests check links, counts and ownership, but they leave two documented parts of the list unchecked. The record helpers AddRecordCopy and FindRecordNode have no test. Nothing looks at m_nEdits either, although an index over the list depends on that count to know when it is stale.

Please cover the helpers: independent copies in append order, a null record, the first match among equal ids, a null payload on the way, and an id that is absent. Also pin that m_nEdits starts at zero, stays put for appends and a null removal, and moves for a middle insertion, node removals and RemoveAll.

The present tests look at m_pHead, m_pTail, m_nCount and the order of the payloads. That covers the shape of the list well, but the header promises more than shape. It has two templates for lists of records with a dwID, and a counter, m_nEdits, which counts every change but an append. No expectation here depends on any of the three, so a mistake in them would pass unnoticed.

The counter matters because its failure is silent. Take the list 1, 3, 4, remove the tail and append a 5. The count is 3 before and 3 after, so an index that compared only m_nCount would keep an entry for a node that has been freed. A moved m_nEdits is what tells such an index to rebuild. If RemoveNode stopped counting, the present test would still see 3, 4 become 3 with correct links, and would pass.

I put the counter checks into the existing tests instead of writing a separate one. Those tests already set up the interesting positions: middle, head, tail, only node and null. A separate test would have to build the same lists again, and the counter would then be checked away from the operation that should move it. Next to each removal, a failure points directly at the position that went wrong.

I compare the counter for equality or inequality with a value saved just before the operation, not with an exact number. The header says that changes are counted, but it does not say whether RemoveAll on five nodes counts one change or five. A reader that wants to detect a stale index needs only to see that the value differs. Fixing a number for RemoveAll would turn an implementation choice into a contract. The one exact value I do check is zero on a new list, which the member initialiser gives.

For insertion, I save the counter before the two AddTail calls, expect it to be the same after them, and expect it to differ once InsertAfter(0, P(2)) has put 2 between 1 and 3. I leave the next call, which inserts after the last node, without a counter check. Its result is the same as an append, and the header does not settle whether it counts as one. It would be wrong for a test to decide that by accident.

In the removal test, the null case needs the opposite expectation. RemoveNode(nullptr) is documented to do nothing, so the counter must stay equal across it, just as m_nCount stays 1. I therefore save the value again before that call. The same saved value then serves for the removal of the only node, where the counter must move. This keeps the null call from being hidden between two real removals.

The record helpers need a record type, so I define a small one in the anonymous namespace with a dwID, which FindRecordNode reads, and an nValue to tell two records with the same id apart. It is trivially copyable, which suits the memcpy in AddRecordCopy. Borrowing a real record type from the program would tie the list tests to an unrelated header and gain nothing.

For AddRecordCopy the main property is that the copy is independent of its source. I add a record {7, 70}, change the same local variable to {8, 80}, and add it again. The first copy must still read 7 and 70, and the second must read 8 and 80. A helper that stored the caller's pointer would show 8 and 80 in both, and the list would later try to free a stack variable. Walk then confirms that the returned pointers are the payloads, in append order. A null record must return null and leave the count at 2.

For FindRecordNode I use ids 1, 2, 2, 3 with values 10, 20, 21, 30, behind a leading null payload. Looking up id 2 must give the node with value 20. After that node is removed, the same lookup must give 21, and after the second removal it must give null. A search that returned the last match would give 21 at the first step, and today nothing here would notice. The count ends at 3: the null payload and the records 1 and 3.

The null payload stands at the head on purpose. AddTail accepts null, so a record list can contain such a node, and the search has to step over it before it reaches any match. If the null check in the search were lost, the very first comparison would dereference a null pointer. An empty list is checked before anything is appended, because that is the other case in which the loop has no record to read.

Ownership needs care in the new tests. The copies come from malloc, and a list keeps payloads by default, so both tests set m_nOwnFlag to 16 to let the list free them. Otherwise the tests themselves would leak under ASan. Freeing the null payload is harmless, since free accepts null. I also include cstdint directly, because the tests now name uint32_t and uint64_t themselves. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,12 +27,19 @@
 
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
 
+// A record for the copy and find helpers; nValue tells records with the same id apart.
+struct TestRecord {
+  uint32_t dwID;
+  int32_t nValue;
+};
+
 }  // namespace
 
 TEST(CMyList, StartsEmptyWithoutOwnership) {
   CMyList list;
   EXPECT_EQ(list.m_nOwnFlag, 17);
   EXPECT_EQ(list.m_nCount, 0);
+  EXPECT_EQ(list.m_nEdits, 0u);
   EXPECT_EQ(list.m_pfnDelete, nullptr);
   EXPECT_EQ(list.m_pHead, nullptr);
   EXPECT_EQ(list.m_pTail, nullptr);
@@ -41,9 +49,12 @@
   CMyList list;
   EXPECT_EQ(list.InsertAfter(0, P(1)), 0);  // empty list
   EXPECT_TRUE(Walk(list).empty());
+  const uint64_t edits = list.m_nEdits;
   ASSERT_EQ(list.AddTail(P(1)), 1);
   ASSERT_EQ(list.AddTail(P(3)), 1);
+  EXPECT_EQ(list.m_nEdits, edits);  // appends are not counted
   EXPECT_EQ(list.InsertAfter(0, P(2)), 1);   // middle
+  EXPECT_NE(list.m_nEdits, edits);
   EXPECT_EQ(list.InsertAfter(2, P(4)), 1);   // after the last: the tail
   EXPECT_EQ(list.InsertAfter(4, P(9)), 0);   // past the end
   EXPECT_EQ(list.InsertAfter(-1, P(9)), 0);
@@ -53,15 +64,24 @@
 TEST(CMyList, RemoveNodeRelinksHeadMiddleTailAndOnly) {
   CMyList list;
   for (intptr_t v = 1; v <= 4; ++v) list.AddTail(P(v));
+  uint64_t edits = list.m_nEdits;
   list.RemoveNode(list.m_pHead->pNext);  // middle
+  EXPECT_NE(list.m_nEdits, edits);
   EXPECT_EQ(Walk(list), (std::vector<intptr_t>{1, 3, 4}));
+  edits = list.m_nEdits;
   list.RemoveNode(list.m_pHead);
+  EXPECT_NE(list.m_nEdits, edits);
   EXPECT_EQ(Walk(list), (std::vector<intptr_t>{3, 4}));
+  edits = list.m_nEdits;
   list.RemoveNode(list.m_pTail);
+  EXPECT_NE(list.m_nEdits, edits);
   EXPECT_EQ(Walk(list), (std::vector<intptr_t>{3}));
+  edits = list.m_nEdits;
   list.RemoveNode(nullptr);
+  EXPECT_EQ(list.m_nEdits, edits);  // nothing removed, nothing counted
   EXPECT_EQ(list.m_nCount, 1);
   list.RemoveNode(list.m_pHead);  // the only node
+  EXPECT_NE(list.m_nEdits, edits);
   EXPECT_EQ(list.m_pHead, nullptr);
   EXPECT_EQ(list.m_pTail, nullptr);
   EXPECT_EQ(list.m_nCount, 0);
@@ -95,8 +115,47 @@
   CMyList list;
   list.m_nOwnFlag = 16;
   for (int i = 0; i < 5; ++i) list.AddTail(std::malloc(4));
+  const uint64_t edits = list.m_nEdits;
   list.RemoveAll();
+  EXPECT_NE(list.m_nEdits, edits);
   EXPECT_TRUE(Walk(list).empty());
   list.AddTail(std::malloc(4));
   EXPECT_EQ(list.m_nCount, 1);
 }
+
+TEST(CMyList, AddRecordCopyAppendsIndependentCopies) {
+  CMyList list;
+  list.m_nOwnFlag = 16;  // the list frees the copies
+  TestRecord r{7, 70};
+  TestRecord* first = AddRecordCopy(list, &r);
+  ASSERT_NE(first, nullptr);
+  r = TestRecord{8, 80};  // must not reach the first copy
+  TestRecord* second = AddRecordCopy(list, &r);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->dwID, 7u);
+  EXPECT_EQ(first->nValue, 70);
+  EXPECT_EQ(second->dwID, 8u);
+  EXPECT_EQ(second->nValue, 80);
+  EXPECT_EQ(Walk(list), (std::vector<intptr_t>{reinterpret_cast<intptr_t>(first),
+                                               reinterpret_cast<intptr_t>(second)}));
+  EXPECT_EQ(AddRecordCopy<TestRecord>(list, nullptr), nullptr);
+  EXPECT_EQ(list.m_nCount, 2);
+}
+
+TEST(CMyList, FindRecordNodeTakesFirstMatchAndSkipsNullPayloads) {
+  CMyList list;
+  list.m_nOwnFlag = 16;
+  EXPECT_EQ(FindRecordNode<TestRecord>(list, 2), nullptr);  // empty list
+  list.AddTail(nullptr);  // the search steps over it
+  for (const TestRecord& r : {TestRecord{1, 10}, TestRecord{2, 20}, TestRecord{2, 21}, TestRecord{3, 30}}) {
+    ASSERT_NE(AddRecordCopy(list, &r), nullptr);
+  }
+  for (int32_t value : {20, 21}) {  // equal ids come in list order
+    LISTNODE* found = FindRecordNode<TestRecord>(list, 2);
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(static_cast<TestRecord*>(found->pData)->nValue, value);
+    list.RemoveNode(found);
+  }
+  EXPECT_EQ(FindRecordNode<TestRecord>(list, 2), nullptr);
+  EXPECT_EQ(list.m_nCount, 3);
+}
